The code that keeps the selection indices and the marks on the selected objects in step is repetitive and easy to break. Index fields are assigned one by one in several functions, the selection colour is handed to elements in seven places, and following a migrated fragment does everything in one long body. Please rework it so that the four indices are written in one place, the colour is applied in one place, and the stages of following a migration can be read separately. Results must stay exactly as they are for every caller.

The selection lives in two records, the four indices on TSimulation and the marks on the objects themselves. The value of these functions is that they change both records in a known order. At present that order rests on comments and on each function repeating the right assignments. I want the structure of the code to carry more of it, without changing what any function leaves behind.

I start with the indices. RestoreSelectionIndices already takes a TSelectionIndices and copies it into the simulation, and ForgetSelection already uses it by passing an empty one. Five other functions bypass it: ForgetFragmentSelection, ForgetFragmentAndCluster, ForgetCluster, PointAtCluster and FollowMigratedFragment assign fields directly. There are therefore two styles for the same job, and finding out who writes SelectedClusterIndex means reading all of them.

The marks have a similar problem. The expression that passes simulation.SelectionColour to Select stands in seven places: once in each of the four MarkSelected functions and three times in FollowMigratedFragment. If the way an element is coloured ever has to change, seven calls have to change together. The four MarkSelected functions also repeat the same test for a missing element, differing only in the type and the lookup.

FollowMigratedFragment is the hardest to read. It moves the network's selected node, clears the source node, colours the target node, decides which fragment counts as the arrived one, colours that fragment and its first cluster, and finally moves the indices and checks the cluster index. Two of these stages depend on order, and one comment in the middle explains the choice of fragment while another explains the final check.

For the indices I make RestoreSelectionIndices the only writer. The fields of TSelectionIndices default to -1, which suits forgetting well: a Forget function names the indices it keeps, and whatever it leaves out becomes -1. ForgetFragmentSelection keeps Link, ForgetFragmentAndCluster keeps Node and Link, and ForgetCluster keeps Node, Link and Fragment. The rule that forgetting an outer index forgets the inner ones is then visible in each call, where today it follows from a chain of calls.

I considered a helper that reads all four indices into a struct, so that each function could overwrite the fields it wants gone. That would still make every function spell out -1 for each inner index, and a forgotten line would leave a stale cluster index behind. Naming what is kept fails in the safer direction, because an omitted field means no selection. The cost is that all four fields are written even when only one changes, which is negligible for four integers.

Take a simulation with node 1, link 2, fragment 0 and cluster 3 selected. Today ForgetFragmentSelection sets the node to -1, then the fragment, then the cluster, and leaves link 2 alone. With the new body it passes a struct with only Link set to 2, so the indices become -1, 2, -1 and -1, as they do now. ForgetCluster on the same start gives 1, 2, 0 and -1 both ways. The struct is built from copies of the fields before RestoreSelectionIndices writes anything, so reading and writing the same simulation is harmless.

PointAtCluster keeps its order: the fragment's clusters are deselected first, then the indices are written. It passes the present node, link and fragment indices together with clusterIndex, so a press on empty space, which arrives as -1, still just clears the cluster index. It still marks nothing, which matters because the views mark on release and not on press.

For the colour I add a small function template, Mark, in an unnamed namespace. It takes a pointer to any element with a Select member and does nothing for null. A template fits because TNode, TLink, TFragment and TCluster share no base class that declares Select, and introducing one would reach far beyond this job. Each MarkSelected function then becomes one line that passes its lookup result. Since the new name is close to the existing family, I also make the comments say MarkSelected where they mean the public functions.

I split the migration into stages that match what a reader wants to know. ArrivedFragmentIndex answers which fragment of the target is selected, UnmarkSource clears the source node, MarkArrival colours the target side, and PointAtArrival moves the indices. FollowMigratedFragment then reads as four statements in the order used today. The source must be cleared before the target is coloured, because if both parameters ever named the same node, the reverse order would wipe the fresh mark.

Suppose the target sits at node index 4 and holds three fragments after the arrival. If mergedInto is not on the target, FragmentIndex gives -1 and the selected fragment is the last one, index 2. If mergedInto is the target's first fragment, index 0 is selected instead. ArrivedFragmentIndex returns the same 2 and 0. For a target without fragments it returns -1, and MarkArrival then colours the node, stores -1 as its selected fragment and stops, as the present condition does.

The cluster index needs care. Today the old SelectedClusterIndex survives if SelectedCluster still finds something after the node and fragment indices have moved. PointAtArrival writes the new node and fragment with the old link and cluster, and only then asks SelectedCluster, so the check still sees the new position. If the old cluster index is 3 and the arrived fragment has five clusters, 3 stays; if it has two, the index becomes -1. The fragment index is still read from target.SelectedFragment after marking, so anything Select may do to that field is still respected.

One oddity remains on purpose. The migration always colours the first cluster of the arrived fragment, even when the kept cluster index names another one. Changing that would alter what the clusters view shows and what commands act on during a run, and the self-organization cycle relies on this function after a migration. It is a question of behaviour and not of structure, so I leave both halves of it as they are.

Tests should pin down the states the rewrite could disturb. After each Forget function, all four indices should be compared, including the ones that must survive, starting from four values that differ. PointAtCluster deserves the same comparison, with both a real index and -1. For the migration, the useful cases are a plain arrival, an arrival merged into an earlier fragment, an empty target, and an old cluster index that does and does not fit the arrived fragment, each checked for an unchanged link index. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -1,10 +1,13 @@
 /*
  * Keeps two records of the selection in step: the indices held by the simulation and the marks on
- * the selected objects themselves. The Forget and Restore functions change indices only, the Mark
- * functions colour whatever the indices currently point at, and the Deselect functions clear marks
- * and indices together. Indices therefore have to be set before marking. A fragment index counts
- * within its node and a cluster index within its fragment, so forgetting an outer one forgets the
- * inner ones too.
+ * the selected objects themselves. The Forget and Restore functions change indices only, the
+ * MarkSelected functions colour whatever the indices currently point at, and the Deselect
+ * functions clear marks and indices together. Indices therefore have to be set before marking. A
+ * fragment index counts within its node and a cluster index within its fragment, so forgetting an
+ * outer one forgets the inner ones too.
+ *
+ * Each record has one way in: RestoreSelectionIndices writes the indices, and Mark hands the
+ * selection colour to an object.
  */
 #include "simulation/selection.h"
 
@@ -17,6 +20,53 @@
 #include "model/node.h"
 #include "simulation/simulation.h"
 
+namespace {
+
+// Gives the element the selection colour; null stands for no element and is passed over.
+template <typename TElement>
+void Mark(const TSimulation& simulation, TElement* element) {
+  if (element != nullptr) element->Select(simulation.SelectionColour);
+}
+
+// Which fragment of `target` counts as the one that has just migrated there. If it merged into
+// one already there, that one does; otherwise the last in the list does, index 2 of three. An
+// empty target gives -1, no selection.
+int ArrivedFragmentIndex(const TNode& target, const TFragment* mergedInto) {
+  const int survivor = target.FragmentIndex(mergedInto);
+  if (survivor >= 0) return survivor;
+  return static_cast<int>(target.Fragments().size()) - 1;
+}
+
+// The node a fragment has left is no longer selected and names no selected fragment.
+void UnmarkSource(TNode& from) {
+  from.Deselect();
+  from.SetSelectedFragment(-1);
+}
+
+// Marks the node, its fragment at `fragmentIndex` and that fragment's first cluster; with -1 only
+// the node is marked.
+void MarkArrival(const TSimulation& simulation, TNode& target, int fragmentIndex) {
+  Mark(simulation, &target);
+  target.SetSelectedFragment(fragmentIndex);
+  if (fragmentIndex < 0) return;
+  TFragment& fragment = *target.Fragments()[static_cast<std::size_t>(fragmentIndex)];
+  Mark(simulation, &fragment);
+  if (!fragment.Clusters().empty()) Mark(simulation, fragment.Clusters().front().get());
+}
+
+// Points the indices at the node and its selected fragment, so MarkArrival must run first. The old
+// cluster index is kept if it still finds a cluster there, which can only be asked once the node
+// and fragment indices have moved.
+void PointAtArrival(TSimulation& simulation, const TNode& target) {
+  RestoreSelectionIndices(simulation, {.Node = target.Index(),
+                                       .Link = simulation.SelectedLinkIndex,
+                                       .Fragment = target.SelectedFragment,
+                                       .Cluster = simulation.SelectedClusterIndex});
+  if (simulation.SelectedCluster() == nullptr) ForgetCluster(simulation);
+}
+
+}  // namespace
+
 void ClearSelection(TSimulation& simulation) {
   if (simulation.Network) simulation.Network->DeselectAll();
   ForgetSelection(simulation);
@@ -27,19 +77,20 @@
   RestoreSelectionIndices(simulation, {});
 }
 
-// The link index is left alone.
+// This and the next two name the indices they keep; those left out become -1.
 void ForgetFragmentSelection(TSimulation& simulation) {
-  simulation.SelectedNodeIndex = -1;
-  ForgetFragmentAndCluster(simulation);
+  RestoreSelectionIndices(simulation, {.Link = simulation.SelectedLinkIndex});
 }
 
 void ForgetFragmentAndCluster(TSimulation& simulation) {
-  simulation.SelectedFragmentIndex = -1;
-  ForgetCluster(simulation);
+  RestoreSelectionIndices(simulation, {.Node = simulation.SelectedNodeIndex,
+                                       .Link = simulation.SelectedLinkIndex});
 }
 
 void ForgetCluster(TSimulation& simulation) {
-  simulation.SelectedClusterIndex = -1;
+  RestoreSelectionIndices(simulation, {.Node = simulation.SelectedNodeIndex,
+                                       .Link = simulation.SelectedLinkIndex,
+                                       .Fragment = simulation.SelectedFragmentIndex});
 }
 
 void PointAt(TSimulation& simulation, const TSelectionIndices& indices) {
@@ -51,9 +102,13 @@
 // the one they point at.
 void PointAtCluster(TSimulation& simulation, TFragment& fragment, int clusterIndex) {
   fragment.DeselectClusters();
-  simulation.SelectedClusterIndex = clusterIndex;
+  RestoreSelectionIndices(simulation, {.Node = simulation.SelectedNodeIndex,
+                                       .Link = simulation.SelectedLinkIndex,
+                                       .Fragment = simulation.SelectedFragmentIndex,
+                                       .Cluster = clusterIndex});
 }
 
+// The only writer of the four indices; the other functions here come through it.
 void RestoreSelectionIndices(TSimulation& simulation, const TSelectionIndices& indices) {
   simulation.SelectedNodeIndex = indices.Node;
   simulation.SelectedLinkIndex = indices.Link;
@@ -68,21 +123,19 @@
 }
 
 void MarkSelectedNode(TSimulation& simulation) {
-  if (TNode* node = simulation.SelectedNode()) node->Select(simulation.SelectionColour);
+  Mark(simulation, simulation.SelectedNode());
 }
 
 void MarkSelectedLink(TSimulation& simulation) {
-  if (TLink* link = simulation.SelectedLink()) link->Select(simulation.SelectionColour);
+  Mark(simulation, simulation.SelectedLink());
 }
 
 void MarkSelectedFragment(TSimulation& simulation) {
-  if (TFragment* fragment = simulation.SelectedFragment()) {
-    fragment->Select(simulation.SelectionColour);
-  }
+  Mark(simulation, simulation.SelectedFragment());
 }
 
 void MarkSelectedCluster(TSimulation& simulation) {
-  if (TCluster* cluster = simulation.SelectedCluster()) cluster->Select(simulation.SelectionColour);
+  Mark(simulation, simulation.SelectedCluster());
 }
 
 void DeselectClusters(TSimulation& simulation, TFragment& fragment) {
@@ -95,8 +148,8 @@
   ForgetFragmentAndCluster(simulation);
 }
 
-// PointAt must run first: it wipes the old marks, and the two Mark calls find their objects
-// through the indices it sets.
+// PointAt must run first: it wipes the old marks, and the two MarkSelected calls find their
+// objects through the indices it sets.
 void SelectFragment(TSimulation& simulation, int nodeIndex, int fragmentIndex) {
   PointAt(simulation, {.Node = nodeIndex, .Fragment = fragmentIndex});
   MarkSelectedNode(simulation);
@@ -121,25 +174,8 @@
 // and indices over from `from`.
 void FollowMigratedFragment(TSimulation& simulation, TNode& from, TNode& target,
                             const TFragment* mergedInto) {
-  TNetwork& network = *simulation.Network;
-  network.SetSelectedNode(target.Index());
-  from.Deselect();
-  from.SetSelectedFragment(-1);
-  target.Select(simulation.SelectionColour);
-  const int survivor = target.FragmentIndex(mergedInto);
-  // If the fragment merged into one already there, that one is selected; otherwise the last in the
-  // list is, index 2 of three. An empty target gives -1, no selection.
-  const int selected = survivor >= 0 ? survivor : static_cast<int>(target.Fragments().size()) - 1;
-  target.SetSelectedFragment(selected);
-  if (selected >= 0) {
-    TFragment& fragment = *target.Fragments()[static_cast<std::size_t>(selected)];
-    fragment.Select(simulation.SelectionColour);
-    if (!fragment.Clusters().empty())
-      fragment.Clusters().front()->Select(simulation.SelectionColour);
-  }
-  simulation.SelectedNodeIndex = target.Index();
-  simulation.SelectedFragmentIndex = target.SelectedFragment;
-  // The old cluster index is kept if it still finds a cluster under the new node and fragment, so
-  // this check has to follow the two assignments.
-  if (simulation.SelectedCluster() == nullptr) ForgetCluster(simulation);
+  simulation.Network->SetSelectedNode(target.Index());
+  UnmarkSource(from);
+  MarkArrival(simulation, target, ArrivedFragmentIndex(target, mergedInto));
+  PointAtArrival(simulation, target);
 }
